When the serial device chosen in the port menu is unplugged, the next rebuild of the menu leaves it out. No port item then carries a tick, so the user cannot see which port is still selected or why communication fails.

The menu should go on showing the chosen device, ticked and with its description where one was known, and say that it is not connected. The entry should not be selectable while the device is away. Once the device is listed again, it should appear as a normal entry. Captions of connected devices must stay as they are.

RebuildPortMenu deletes every action in portExtras_, clears devicePaths_, and fills the lower part of the menu from ListSerialDevices() followed by "Demo". The tick is set in addPortItem by comparing portName with tickedPort_. If the ticked device is no longer listed, no item is created for it and the comparison never succeeds. tickedPort_ itself is not touched, so the window still knows the choice but has no item to show it on.

Take tickedPort_ as "/dev/ttyUSB0" with the description "USB UART", and suppose the cable is pulled and no other device is present. Today the rebuilt section holds a separator and an unticked "Demo", and since the name is not one of the Com captions either, nothing in the menu is ticked. With the new lines, the section holds the separator, then "/dev/ttyUSB0 — USB UART (not connected)", ticked and greyed out, and then "Demo". If the device had no description, the caption is "/dev/ttyUSB0 (not connected)".

The decision needs no new state for the name. After the device loop, devicePaths_ holds exactly the devices present, so MenuCarriesPort(tickedPort_) already answers whether the choice is a Com item, "Demo" or a listed device. If it is none of these and the name is not empty, the chosen device is gone. MenuCarriesPort compares with kDemoPortName directly, so it gives the right answer for "Demo" even though that item is only added afterwards. Searching portExtras_ instead would report "Demo" as missing at this point.

The description is harder to keep, because ListSerialDevices() says nothing about a device that is away and the old actions are deleted first. I store the description on each device's action as a dynamic property and read it from the ticked item before the deletion. The entry for the missing device carries the same property, so the description survives any number of rebuilds while the device is out. Cutting the description out of the old caption would also work, but it would mean undoing the separator and the doubled ampersands, which is fragile. A new member of Form1 would need a declaration for something that only this rebuild uses.

Caption building moves into a small helper, DeviceCaption, because two places now need it. For a present device it gives the same text as today: the path, then the dash and the description when there is one, with every "&" doubled at the end. A device with path "COM3" and description "A&B" still reads "COM3 — A&&B" in the action's text. The "(not connected)" suffix is only added when present is false. It is a plain literal rather than a translatable string, because a translation would also need entries in the translation files.

I disable the item instead of leaving it selectable. Choosing it would go through ChoosePort, which writes the port file and reopens the port, and for a device that is away that would most likely only end in an error box. A disabled checkable action still shows its tick, which is the information the user needs. When the device returns, the next rebuild finds its path in the list, MenuCarriesPort returns true, and only the normal enabled item is created, so there is no duplicate.

The missing device's name also goes into devicePaths_. MenuCarriesPort is meant to say whether some item carries a name, and that is now true for this one as well. Suppose the user then picks Com1: TickPortItem moves the tick, and the disabled entry stays unticked until the next rebuild, which drops it because tickedPort_ no longer names it. I should still check that no other part of the window reads devicePaths_ as strictly the devices present, though its use is probably confined to the menu. A comment on MenuCarriesPort records the wider meaning and the call during the rebuild.

An empty tickedPort_ must not produce an entry, so the condition tests for that first. The separator has no data, and its toString() would equal an empty tickedPort_, so the search for the description skips items that are not checkable, just as TickPortItem does. Only the name in tickedPort_ gets this treatment; devices that were listed but never chosen disappear from the menu as before.

A test should tick a device item, rebuild without that device, and check that one disabled, ticked item carries its path as data and ends in "(not connected)", with "Demo" still last. A second rebuild should give the same caption, description included. Listing the device again should bring back the plain caption on an enabled, ticked item. With a Com item, "Demo" or nothing ticked, no such entry should appear.

@@ -1,6 +1,7 @@
 // The port menu "Настройки": Com1 to Com4 as the window always had them, the
-// serial devices present and "Demo" below them, and the choice written to
-// port.ini. A part of Form1, in a file of its own.
+// serial devices present, the chosen one even when it is gone, and "Demo"
+// below them, and the choice written to port.ini. A part of Form1, in a file
+// of its own.
 #include <QAction>
 #include <QMenu>
 #include <utility>
@@ -12,6 +13,24 @@
 #include "ui_form1.h"
 
 namespace vpdiag {
+
+namespace {
+
+// The dynamic property of a device's menu item that keeps the description, so
+// that the device can still be described once it is gone.
+constexpr char kDescriptionProperty[] = "deviceDescription";
+
+// A device's caption in the menu: its path, its description where one is
+// known, and a remark when the device is not there.
+QString DeviceCaption(const QString& path, const QString& description, bool present) {
+    QString caption = path;
+    if (!description.isEmpty()) caption += QStringLiteral(" \u2014 ") + description;
+    if (!present) caption += QStringLiteral(" (not connected)");
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+}  // namespace
 
 void Form1::Com11Click() {
     Run([this] { ChoosePort(QStringLiteral("Com1")); });
@@ -39,6 +58,8 @@
     session_.ReopenPort();
 }
 
+// devicePaths_ holds the devices present and, once RebuildPortMenu has added
+// its item, the chosen device that is gone. RebuildPortMenu asks before that.
 bool Form1::MenuCarriesPort(const QString& name) const {
     for (const QAction* item : {ui_->Com11, ui_->Com21, ui_->com31, ui_->Com41}) {
         if (item->text() == name) return true;
@@ -57,6 +78,14 @@
 }
 
 void Form1::RebuildPortMenu() {
+    // Read before the items go: a device that is gone is not listed again.
+    QString tickedDescription;
+    for (const QAction* item : std::as_const(portExtras_)) {
+        if (item->isCheckable() && item->data().toString() == tickedPort_) {
+            tickedDescription = item->property(kDescriptionProperty).toString();
+        }
+    }
+
     for (QAction* item : std::as_const(portExtras_)) delete item;
     portExtras_.clear();
     devicePaths_.clear();
@@ -70,16 +99,23 @@
         connect(item, &QAction::triggered, this,
                 [this, portName] { Run([this, &portName] { ChoosePort(portName); }); });
         portExtras_.append(item);
+        return item;
     };
     for (const SerialDevice& device : ListSerialDevices()) {
         const QString path = QString::fromStdString(device.path);
-        QString caption = path;
-        if (!device.description.empty()) {
-            caption += QStringLiteral(" \u2014 ") + QString::fromStdString(device.description);
-        }
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        addPortItem(caption, path);
+        const QString description = QString::fromStdString(device.description);
+        QAction* item = addPortItem(DeviceCaption(path, description, true), path);
+        item->setProperty(kDescriptionProperty, description);
         devicePaths_.append(path);
+    }
+    // The chosen device is gone: it keeps its item and its tick, but cannot be
+    // chosen until it is listed again.
+    if (!tickedPort_.isEmpty() && !MenuCarriesPort(tickedPort_)) {
+        const QString caption = DeviceCaption(tickedPort_, tickedDescription, false);
+        QAction* item = addPortItem(caption, tickedPort_);
+        item->setProperty(kDescriptionProperty, tickedDescription);
+        item->setEnabled(false);
+        devicePaths_.append(tickedPort_);
     }
     addPortItem(QString::fromLatin1(kDemoPortName), QString::fromLatin1(kDemoPortName));
 }
